When an internal consistency check in the number formatting fails in a debug build, the abort message shows only the condition, not the number being converted. Make the failure also state the values of that conversion, so it can be reproduced. Formatted text and release builds must stay unchanged.

The conversion guards its arithmetic with three asserts. Two are in ScaledFloor, on the shift before the division and on the shift k of the three-limb product, and one is in FormatNumberTo, on the range of digits17. When one fails, the standard message gives the expression, file and line, but no operand. The condition q >= t && q - t + 24 <= 128 does not even say which half failed. FormatNumberTo runs for every printed number, so finding the value responsible means going back with a debugger.

The magnitude is m * 2^q, and s is the power of ten chosen for it, so m, q and s are enough to repeat the call. I put them in one line on stderr, written by a small function that returns false, and join it to each condition with ||. The short circuit means it runs only once the condition is already false, and the assert then still stops the program. Throwing or returning a fallback text would change what callers get, so I rule both out. Because assert discards its argument under NDEBUG, release builds evaluate nothing extra, but the function is then unused and needs [[maybe_unused]] to avoid a warning.

Take 1.0f, where m is 8388608 and q is -23. With exp10 equal to 0, s is 16 and digits17 is 10^16, so the check passes and nothing is printed, now or afterwards. If a faulty estimate made exp10 equal to 1, s would be 15 and digits17 would be 10^15, below kTen16. Today that abort shows only the condition. With the change, the line "number format: m=8388608 q=-23 s=15 digits17=1000000000000000" comes first.

The two checks in ScaledFloor run before there is a result, so they pass 0 for digits17, and the comment has to say so. The conditions themselves stay as they are. The existing expectations on FormatNumber, including " ?" for infinity, should hold unchanged, and they are the right thing to pin down. A correct conversion never reaches the report, so testing its text would need a deliberately broken scale.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "wide_int.h"
@@ -69,12 +70,21 @@
 // floor(e2 * log10 2), exact for |e2| <= 1650; here e2 is -149 to 127.
 constexpr int FloorLog10Pow2(int e2) { return (e2 * 78913) >> 18; }
 
+// Prints the operands of a conversion whose check failed, and returns false so that
+// the assert around the call still stops the program. `digits17` is 0 where the check
+// comes before the result.
+[[maybe_unused]] bool ReportConversion(std::uint32_t m, int q, int s, std::uint64_t digits17) {
+  std::fprintf(stderr, "number format: m=%lu q=%d s=%d digits17=%llu\n",
+               static_cast<unsigned long>(m), q, s, static_cast<unsigned long long>(digits17));
+  return false;
+}
+
 // floor(m * 2^q * 10^s) for a result below 2^64.
 std::uint64_t ScaledFloor(std::uint32_t m, int q, int s) {
   if (s < 0) {
     // m * 2^q / 10^t = (m * 2^(q - t)) / 5^t; here q > t, so the shift loses nothing.
     int t = -s;
-    assert(q >= t && q - t + 24 <= 128);
+    assert((q >= t && q - t + 24 <= 128) || ReportConversion(m, q, s, 0));
     Uint128 numerator = static_cast<Uint128>(m) << (q - t);
     return static_cast<std::uint64_t>(numerator / kPowersOfFive[t].limb[0]);
   }
@@ -90,7 +100,7 @@
   Uint128 low = (r1 << 64) | static_cast<std::uint64_t>(r0);
   Uint128 high = (r2 << 64) | static_cast<std::uint64_t>(r1);
   int k = -shift;
-  assert(k < 128);
+  assert(k < 128 || ReportConversion(m, q, s, 0));
   return static_cast<std::uint64_t>(k < 64 ? low >> k : high >> (k - 64));
 }
 
@@ -122,7 +132,8 @@
   // magnitude is digits17 * 10^(exp10 - 16) plus less than one unit.
   int exp10 = FloorLog10Pow2(e2);
   std::uint64_t digits17 = ScaledFloor(m, q, 16 - exp10);
-  assert(digits17 >= kTen16 && digits17 < 10 * kTen17);
+  assert((digits17 >= kTen16 && digits17 < 10 * kTen17) ||
+         ReportConversion(m, q, 16 - exp10, digits17));
   if (digits17 >= kTen17) {
     digits17 /= 10;
     ++exp10;
